In `ExecuteWmiQuery`, the security set-up, `ExecQuery`, `pEnum->Next` and handler failures each name their error code twice: once for the log line and once for the return. Simplify this so the logged and returned codes cannot drift apart. Log texts and results must stay the same.

When the security set-up fails with a negative code other than `kTooLate`, when `exec_wql` returns non-zero, when `Next` returns an unexpected code, or when the handler reports a non-zero status, `ExecuteWmiQuery` does the same two things: it calls `log_failure` with a step name and a code, then returns that code in a separate statement. Nothing ties the two statements together. Someone adding a step could log one value and return another, or log and forget to return, and it would still compile. The repetition also makes the runner's main sequence harder to follow.

The cause is that `log_failure` returns `void`, although all four of these callers want the code straight back. I let it return the code it was given, so each failure path becomes a single `return log_failure(...)`. A macro, or a wrapper that runs each step, would also remove the repetition, but the conditions differ: the security check is `security < 0`, while the others test for non-zero. Leaving the conditions where they are and sharing only the log-and-return part is the smaller change. The return has to sit outside the `log_if` lambda, because the code must come back even when the error level is switched off and no text is built.

Take a query that `exec_wql` rejects with `WBEM_E_INVALID_QUERY`, 0x80041017. Today the log line is "krCore::ExecuteWmiQuery - ExecQuery failed. Error Code: -2147217385" and the function returns -2147217385. Afterwards both are identical, but the value is written once. A handler that returns the pair (5, true) still ends the query with 5, because its status is checked before the continue flag. A handler that returns (0, false) still breaks out of the loop, and the result is 0.

The signature of `ExecuteWmiQuery` does not change, so no caller has to. A useful test runs a malformed query and a handler with a non-zero status, and checks the returned code in both cases. If the test can capture the log, it should also check that the line carries the same number.

@@ -28,10 +28,12 @@
 
 const std::wstring kRunner = L"krCore::ExecuteWmiQuery - ";
 
-void log_failure(const wchar_t* step, long code) {
+// Logs the failure of one of the runner's steps and returns its code.
+long log_failure(const wchar_t* step, long code) {
   log_if(kLogError, [&] {
     return kRunner + step + L" failed. Error Code: " + std::to_wstring(code);
   });
+  return code;
 }
 
 // Reads one property of a result object into `value` (cleared by the
@@ -67,28 +69,19 @@
              hex_text(static_cast<unsigned int>(security));
     });
   } else if (security < 0) {
-    log_failure(L"CoInitializeSecurity", security);
-    return security;
+    return log_failure(L"CoInitializeSecurity", security);
   }
   CComPtr<IEnumWbemClassObject> results;
-  if (const long hr = exec_wql(L"WQL", query, WBEM_FLAG_FORWARD_ONLY, &results)) {
-    log_failure(L"ExecQuery", hr);
-    return hr;
-  }
+  if (const long hr = exec_wql(L"WQL", query, WBEM_FLAG_FORWARD_ONLY, &results))
+    return log_failure(L"ExecQuery", hr);
   for (;;) {
     CComPtr<IWbemClassObject> object;
     unsigned long returned = 0;
     const long hr = results->Next(WBEM_INFINITE, 1, &object, &returned);
     if (hr == WBEM_S_FALSE || returned == 0) break;
-    if (hr != 0) {
-      log_failure(L"pEnum->Next", hr);
-      return hr;
-    }
+    if (hr != 0) return log_failure(L"pEnum->Next", hr);
     const std::pair<long, bool> outcome = handler(object);
-    if (outcome.first != 0) {
-      log_failure(L"function(pWmiObject)", outcome.first);
-      return outcome.first;
-    }
+    if (outcome.first != 0) return log_failure(L"function(pWmiObject)", outcome.first);
     if (!outcome.second) break;
   }
   return 0;
